When a host processes in place and gives one channel's input buffer as another channel's output, for example with left and right exchanged, PassThrough overwrites an input that a later channel still has to read. Both outputs then carry the same signal. A passed-through block should deliver each output its own input even when the buffers are shared crosswise, still without allocating or waiting on the audio thread.

PassThrough finishes one output channel before it starts the next. That works when the buffers are separate, and also when `outputs[c]` is `inputs[c]`, because each sample is then assigned to itself. It fails when `outputs[0]` is the same buffer as `inputs[1]`: channel 0 writes all its frames there, and channel 1 then reads what channel 0 has just written. The null-input case has the same weakness, because the zeros written to output 0 can erase an input that output 1 still needs.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The host passes A, B as inputs and B, A as outputs. Today channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A stays 1, 2, so the second input is lost. With the new code both inputs are held before any write, so B ends as 1, 2 and A as 3, 4. If `inputs[0]` is null and `outputs[0]` is B, today B is zeroed and output 1 is silent too; afterwards output 1 receives 3, 4.

The inputs therefore have to be read before the outputs are written, and the question is where to hold them. The channels' scratch buffers are the wrong place: this function is meant for a block that finds the processor taken, so another thread may be exchanging those very buffers. Allocating is ruled out on the audio thread. Reordering the copies does not help with a plain exchange, since either order destroys one input. So I hold short runs of 32 frames on the stack, in a helper that recurses over the channels. This needs no fixed limit on the channel count, and the stack use grows by one small array per output channel, which should be modest for the channel counts a plug-in has.

The direction of the recursion matters. The helper starts at the last channel, holds its input, recurses to the lower channels and only then writes. Writes therefore happen in ascending channel order within each run, so if a host gives the same buffer for two outputs, the higher channel still wins as it does now. A run touches only its own frames, so later runs still find their inputs intact when shared buffers start at the same address. Advancing by the actual run length also keeps the offset from passing `frames`.

The remaining rules carry over: null `outputs` or a non-positive `frames` does nothing, a null output channel is skipped, and an output without a matching input gets silence. PluginCoreProcess.cpp calls `blocks.PassThrough(inputs, outputs, frames)`, and that call needs no change. A test should pin down the exchanged pair in float and double with a length such as 70 frames, which spans two full runs and a partial one. It should also cover the null input whose output is the other channel's input, plus ordinary separate buffers.

@@ -22,6 +22,27 @@
 {
     while (!list.empty())
         list.pop_back();
+}
+
+// Frames of one channel that PassRun holds on the stack.
+constexpr int kPassRun = 32;
+
+// Passes at most kPassRun frames through the first `channels` channels. Each call holds its input
+// while the calls below it read theirs, so no output is written before every input has been read.
+template <typename Sample>
+void PassRun(Sample** inputs, Sample** outputs, int inputCount, int channels, int offset, int frames)
+{
+    if (channels == 0)
+        return;
+    const int c = channels - 1;
+    // An output with no matching input (beyond inputCount, or null) gets silence; with 1 input
+    // and 2 outputs, output 1 is zeroed.
+    Sample held[kPassRun] = {};
+    if (inputs && c < inputCount && inputs[c])
+        std::copy_n(inputs[c] + offset, frames, held);
+    PassRun(inputs, outputs, inputCount, c, offset, frames);
+    if (outputs[c])
+        std::copy_n(held, frames, outputs[c] + offset);
 }
 } // namespace
 
@@ -97,18 +118,12 @@
 {
     // Does nothing when outputs is null or frames is zero or less; a null output channel is
     // skipped.
-    for (int c = 0; outputs && c < outputCount && frames > 0; ++c)
+    // A host working in place may give one channel's input buffer as another channel's output.
+    for (int offset = 0; outputs && offset < frames;)
     {
-        Sample* out = outputs[c];
-        if (!out)
-            continue;
-        // An output with no matching input (beyond inputCount, or null) gets silence; with 1 input
-        // and 2 outputs, output 1 is zeroed.
-        const Sample* in = inputs && c < inputCount ? inputs[c] : nullptr;
-        for (int i = 0; i < frames; ++i)
-        {
-            out[i] = in ? in[i] : Sample(0);
-        }
+        const int run = std::min(kPassRun, frames - offset);
+        PassRun(inputs, outputs, inputCount, outputCount, offset, run);
+        offset += run;
     }
 }
 
